The codes database tests cover just one kind of damaged code list: a bank list that stops right after its first key. No test damages the postal lists, and none covers a list whose entries are whole but whose end is missing, which is what an interrupted copy tends to leave behind. Please cover both a bank list and postal lists that are cut off just before their closing bracket. Creation must raise an error and leave no file in the target folder, because a codes database built from half a list would silently answer lookups wrongly. The present bank case must stay.

The test for an unreadable code list overwrites the fixture's bank list with `module.exports = {"0001": ` and then tries to create the codes database in a folder of its own. It expects a `vb::Error` from `createDatabase` and an empty file listing afterwards. Both expectations are right, but they are applied to a single kind of damage in a single list. The codes database is built from two sources, the bank file and the folder of postal lists, and the postal side has no damaged case at all.

The kind of damage matters as well. Text that ends directly after the first key holds no complete entry, so almost any reader fails on it. A harder case is a list that ends late: the entries are there and well formed, and just the bracket that closes the whole list is missing. A reader that collects whatever entries it can find would accept such a list without complaint. The database would then be built from a list that nobody knows to be incomplete, and a missing code would look the same as a code that does not exist.

The expected result does not need guessing. `CodesData.h` says that `readBanks` raises `vb::Error` when the file cannot be read or parsed, and that `readPostalCodes` does so when a file cannot be read or parsed. `Schema.h` says that the data file is written under a temporary name beside the path and renamed when complete, so that a run that fails leaves no half-made file. The new cases therefore hold the program to what it already declares, and nothing outside the tests has to change.

For the damage itself I prefer to shorten the fixture's own files over writing more broken text by hand. A handwritten postal list would have to imitate the wrapper around the array, and if I got that wrong, the reader could fail because of the wrapper and not because of the missing end. `cutOffBeforeLast` reads a list, finds the last occurrence of a given bracket and resizes the file to that position. Everything before the cut stays as the fixture wrote it, so the missing end is the one difference from a good list.

Two small inputs show the effect. For a bank list `module.exports = {"0001": {}}`, cutting before the last `}` gives `module.exports = {"0001": {}`: the entry is closed and the outer object is not. For a postal list `f([["1000001"]]);`, cutting before the last `]` gives `f([["1000001"]`: the row is closed and the outer array is not. The present bank text, `module.exports = {"0001": `, breaks off before the entry even starts. All three are incomplete, but just the two shortened ones contain an entry that a lenient reader could pick up.

The bracket has to be a parameter because the two formats close differently: the bank list is one JSON object and each postal file is one array of rows. The helper also has to notice when it has done nothing useful. If the bracket is absent, `lastIndexOf` gives -1, and `ASSERT_GT(end, 0)` reports the file name before the resize is tried. A fatal assertion in a helper returns from that helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Otherwise a list that could not be shortened would produce a second, misleading failure from the creation check.

For the postal side, the test lists the files in `postalDir` instead of assuming a file name, and it first asserts that there is at least one. It then shortens each of them. Damaging a single file would be a sharper check if the fixture has several, but it would make the test depend on which file was picked. The header says that every postal list file of the folder is read, so shortening all of them is sure to reach the reader. What the test pins down is that shortened postal lists stop the creation, not that one bad file among good ones does.

The expectations themselves are now needed three times, so they move into `expectCreationFailsCleanly`, which takes the `CodesData` to build from. It keeps the same target name `Brelmar_Cord.mdb`, the same `EXPECT_THROW` for `vb::Error` and the same check that `entryList(QDir::Files)` is empty. The target folder is still a separate `QTemporaryDir`, so its listing shows just what the failed creation left behind. The existing bank test keeps its name and its handwritten text and calls the helper, so it checks exactly what it checks today.

The postal case probably adds something on the cleanup side too. If the banks are stored before the postal codes are read, the postal error arrives when the temporary file already contains rows, and the empty listing then shows that a partly filled file is removed as well. I have not checked that order, and the test does not rely on it. It asserts the error type and the empty folder, which must hold in either order.

I leave the error's number and description out of the checks, since the headers promise just the type and a test that compared a text would fix something that is not declared. I also do not cover an empty list file or a missing one: `CreateOptions` says that missing lists leave the tables empty, which is a different outcome from an error. The comment at the top of the file speaks of a damaged list in general, so it should now say that both the bank list and the postal lists are damaged.

@@ -2,7 +2,8 @@
  * Builds the codes database from code lists in a folder and queries it with SQL for postal, bank
  * and branch codes. Each lookup helper turns the first row of its result into a string list, and
  * an empty list means that no row matched. The tests build from a small fixture in a temporary
- * folder, from no lists, from a damaged list, and from the real lists when they are present.
+ * folder, from no lists, from a damaged bank list or damaged postal lists, and from the real lists
+ * when they are present.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     return q.next() ? QStringList{vb::CStr(q.value(2)), vb::CStr(q.value(3))} : QStringList{};
 }
 
+// Cuts a code list off before the last such bracket, as a copy that broke off near its end would
+// leave it: the entries before the cut are whole, and only the end of the list is missing.
+void cutOffBeforeLast(char bracket, const QString& listFile) {
+    QFile file(listFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(listFile);
+    const qsizetype end = file.readAll().lastIndexOf(bracket);
+    file.close();
+    // Without the bracket there is nothing to cut, and the test would prove nothing.
+    ASSERT_GT(end, 0) << qPrintable(listFile);
+    ASSERT_TRUE(file.resize(end)) << qPrintable(listFile);
+}
+
+// Expects that no codes database can be made from the lists and that the attempt leaves no file.
+void expectCreationFailsCleanly(const CodesData& codes) {
+    // A folder of its own, so the listing at the end shows just what the failed creation left
+    // behind.
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(u"Brelmar_Cord.mdb"_qs);
+    EXPECT_THROW(createDatabase(DataFile::Codes, path, CreateOptions{{}, codes}), vb::Error);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 }  // namespace
 
 TEST(CodesDatabase, BuiltFromTheCodeListsAnswersTheLookups) {
@@ -84,6 +107,28 @@
     EXPECT_EQ(vb::CLng(scalar(file.db(), u"SELECT Count(*) FROM T_郵便番号"_qs)), 0);
 }
 
+TEST(CodesDatabase, BankListWithoutItsEndIsAnErrorAndLeavesNoFile) {
+    QTemporaryDir data;
+    writeCodesFixture(data.path());
+    const CodesData codes = CodesData::inFolder(data.path());
+    // The last brace closes the object that holds all banks.
+    ASSERT_NO_FATAL_FAILURE(cutOffBeforeLast('}', codes.bankFile));
+    expectCreationFailsCleanly(codes);
+}
+
+TEST(CodesDatabase, PostalListsWithoutTheirEndAreAnErrorAndLeaveNoFile) {
+    QTemporaryDir data;
+    writeCodesFixture(data.path());
+    const CodesData codes = CodesData::inFolder(data.path());
+    const QDir postal(codes.postalDir);
+    const QStringList lists = postal.entryList(QDir::Files);
+    ASSERT_FALSE(lists.isEmpty());
+    // The last square bracket of a postal list closes the array that holds its rows.
+    for (const QString& list : lists)
+        ASSERT_NO_FATAL_FAILURE(cutOffBeforeLast(']', postal.filePath(list)));
+    expectCreationFailsCleanly(codes);
+}
+
 TEST(CodesDatabase, UnreadableCodeListIsAnErrorAndLeavesNoFile) {
     QTemporaryDir data;
     writeCodesFixture(data.path());
@@ -93,13 +138,7 @@
     ASSERT_TRUE(bank.open(QIODevice::WriteOnly));
     bank.write("module.exports = {\"0001\": ");
     bank.close();
-    // A folder of its own, so the listing at the end shows just what the failed creation left
-    // behind.
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(u"Brelmar_Cord.mdb"_qs);
-    EXPECT_THROW(createDatabase(DataFile::Codes, path, CreateOptions{{}, CodesData::inFolder(data.path())}),
-                 vb::Error);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    expectCreationFailsCleanly(CodesData::inFolder(data.path()));
 }
 
 TEST(CodesDatabase, RealCodeListsAnswerTheLookups) {
